Some checks in the host_journal file tests can pass for the wrong reason. The folder-read check runs after a failed write that may already have cleared the folder away. Nothing shows that the folder, and not the earlier copy, made that write fail. `FileExists` is never expected to return true, and the read limit is not tried at the file's exact size. Please make these checks prove what they claim, including that a later write replaces an earlier copy completely, because an update's recovery relies on these files. Keep the existing expectations.

I start with the last check of `FailedWriteKeepsTheEarlierFile`. It reads `copy.bin.partial` and expects false, with a comment saying that a folder cannot be read as a file. By then `WriteFileWhole` has already failed on that name, and its contract says that the partial file is removed after a failure. The folder is empty, and common removal calls also delete an empty folder, so it may be gone before the read. `ReadFileWhole` returns false for a missing file too, so the check can pass without any folder being there.

The limit of 16 in that call weakens it further. A directory can report a size of its own, often 4096 bytes on Linux, so a read that looked at size alone would refuse it as too large. The test would pass although the regular-file rule was never exercised. A sound check needs a folder that is certain to exist and a limit that cannot explain the refusal.

I therefore give the folder a test in which no write runs. It creates the folder, asserts with `is_directory` that it is there, and reads it with a limit of 1 MiB. It also expects `FileExists` to return false, since the header promises true for regular files only. I considered making the folder in the failed-write test non-empty so that cleanup could not delete it. That would make the test depend on how the cleanup handles a folder it cannot remove, which still has to be checked, so a separate test is safer.

The old read of `copy.bin.partial` stays, because it still says something useful: after a failed write, no readable file stands under that name. Its comment has to change, since it claims that the folder is the cause. The new wording allows for the folder being present or gone.

The second weakness concerns why the write fails. `copy.bin` already holds {7, 7} when {1, 2, 3} is written, and the result is expected to be false. An implementation that could never replace an existing file would give the same false and leave the same {7, 7}, so the test cannot tell the two causes apart. In the new lines I clear the folder away and repeat the write with the same bytes. It must now succeed, and `copy.bin` must hold {1, 2, 3}. I use `remove_all` for the clearing because it accepts a path that is already gone.

After that I write {7, 7} once more, over the three-byte copy. A replacement that kept the old tail would leave three bytes, {7, 7, 3}, and the read with a limit of 2 would refuse them. This follows from the promise to write `bytes` whole, and it covers a shorter copy replacing a longer one as well as the opposite order.

The third weakness is in the first file test. The five-byte file is read with a limit of 16 and refused with a limit of 4. If the comparison wrongly refused a file whose size equals the limit, 16 would still succeed and 4 would still fail, so both checks would pass. The header refuses only a file larger than `max_size`, so a limit of 5 has to succeed. Similarly, `FileExists` is expected to be false after the removal, but a function that always returned false would satisfy that. Expecting true just before `RemoveFile` makes the later false meaningful. I also check the removal through `std::filesystem::exists` and expect a read of the missing file to fail.

These positive checks share a shape, so I put them in a fixture method, `ExpectFileHolds`. It expects the file to exist, reads it with a limit equal to the expected byte count, and compares the contents. It uses a new vector on each call. Reusing `read` in the first test would be a trap, because that vector already equals `bytes`, and a read that returned true without filling it would still compare equal. `SCOPED_TRACE` puts the file name into a failure message, which helps when the failing line is inside the method.

The opening comment of the test describes what the file tests cover, so it should mention the folder, the exact limit and the replacement. Everything I expect follows from the declared contracts of `FileExists`, `WriteFileWhole`, `ReadFileWhole` and `RemoveFile`, so no library code should need to change. I leave the content of `bytes` after a failed read unchecked, because the header makes no promise about it.

@@ -3,6 +3,8 @@
  * component, and the whole-file write, read, remove and exists helpers. The file tests run in a
  * per-test temporary folder. They check that a write goes through a ".partial" file: none is left
  * after a successful write, and a write that cannot create it leaves the earlier file intact.
+ * Once the way is free, the same write replaces the earlier file completely. A read accepts a file
+ * of exactly the allowed size, and a folder is never taken for a file.
  */
 #include "firmware/update/fw_update_lib/HostJournal.h"
 
@@ -53,6 +55,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Expects `name` to be a file that holds exactly `bytes`. The limit is the expected size, the
+  // smallest one the read has to accept. The vector is new on each call, so bytes left from an
+  // earlier read cannot satisfy the comparison.
+  void ExpectFileHolds(const char* name, const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(host_journal::FileExists(Path(name)));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(host_journal::ReadFileWhole(Path(name), read, bytes.size()));
+    EXPECT_EQ(read, bytes);
+  }
   std::filesystem::path dir_;
 };
 
@@ -63,12 +75,28 @@
   std::vector<uint8_t> read;
   ASSERT_TRUE(host_journal::ReadFileWhole(Path("copy.bin"), read, 16));
   EXPECT_EQ(read, bytes);
-  // The file holds 5 bytes, so a limit of 4 makes the read fail.
+  // The file holds 5 bytes, so a limit of 5 still reads it and a limit of 4 makes the read fail.
+  ExpectFileHolds("copy.bin", bytes);
   EXPECT_FALSE(host_journal::ReadFileWhole(Path("copy.bin"), read, 4));  // larger than allowed
+  // The file is still there before the removal, so the checks below show what RemoveFile did.
+  EXPECT_TRUE(host_journal::FileExists(Path("copy.bin")));
   EXPECT_TRUE(host_journal::RemoveFile(Path("copy.bin")));
   EXPECT_FALSE(host_journal::FileExists(Path("copy.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Path("copy.bin")));
+  EXPECT_FALSE(host_journal::ReadFileWhole(Path("copy.bin"), read, 16));  // missing
   // Removing a file that is already gone still returns true.
   EXPECT_TRUE(host_journal::RemoveFile(Path("copy.bin")));
+}
+
+TEST_F(HostJournalFiles, FolderIsNotTakenForAFile) {
+  // No write runs in this test, so nothing can clear the folder away before it is read.
+  std::filesystem::create_directory(Path("folder"));
+  ASSERT_TRUE(std::filesystem::is_directory(Path("folder")));
+  EXPECT_FALSE(host_journal::FileExists(Path("folder")));
+  // A folder can report a size of its own, so the limit is far above it: the read has to fail
+  // because this is no regular file, not because it is too large.
+  std::vector<uint8_t> read;
+  EXPECT_FALSE(host_journal::ReadFileWhole(Path("folder"), read, 1u << 20));
 }
 
 TEST_F(HostJournalFiles, FailedWriteKeepsTheEarlierFile) {
@@ -76,13 +104,23 @@
   ASSERT_TRUE(host_journal::WriteFileWhole(Path("copy.bin"), earlier));
   // A folder where the partial file would go makes the write fail.
   std::filesystem::create_directory(Path("copy.bin.partial"));
+  const std::vector<uint8_t> later = {1, 2, 3};
   // The folder sits where the partial file would go, so the write fails before replacing copy.bin.
-  EXPECT_FALSE(host_journal::WriteFileWhole(Path("copy.bin"), {1, 2, 3}));
+  EXPECT_FALSE(host_journal::WriteFileWhole(Path("copy.bin"), later));
   std::vector<uint8_t> read;
   ASSERT_TRUE(host_journal::ReadFileWhole(Path("copy.bin"), read, 16));
   EXPECT_EQ(read, earlier);
-  // The folder cannot be read as a file, so this read fails.
+  // The failed write may have cleared the folder away. Whether it did or not, no file can be read
+  // under the partial name.
   EXPECT_FALSE(host_journal::ReadFileWhole(Path("copy.bin.partial"), read, 16));
+  // Without the folder the same write succeeds, so it was the folder that made it fail and not the
+  // earlier file.
+  std::filesystem::remove_all(Path("copy.bin.partial"));
+  ASSERT_TRUE(host_journal::WriteFileWhole(Path("copy.bin"), later));
+  ExpectFileHolds("copy.bin", later);
+  // A shorter copy keeps nothing of the longer one it replaces.
+  ASSERT_TRUE(host_journal::WriteFileWhole(Path("copy.bin"), earlier));
+  ExpectFileHolds("copy.bin", earlier);
 }
 
 }  // namespace
